Replacing a list's contents tells the peer to rebuild everything, even when the new contents equal the old ones or differ in one entry. Moving a check-list entry likewise announces every position between the two ends, including positions that show the same as before. Reloads should be gentle on the window: when a plain list only grows at its end, or a check list keeps its length, and at most half of the resulting entries are new or different, announce just those entries, and nothing for identical contents. Otherwise one full refresh stays right. A reload must still leave nothing selected.

Both list kinds replace their contents in the same blunt way today. ListBox::setItems stores the new vector, sets itemIndex_ to -1 and sends Change::Items, and CheckListBox::setEntries does the same with entries_. Neither compares the new contents with the old ones, so the peer gets the same message for a completely different list and for an identical one.

Change::Items carries no index, so the peer can only read the whole list again. A window that is refilled that way probably flickers and may lose its scroll position. The main window fills its server list from the lines of a file and its check list from the loaded mods, and a second window also fills a list from lines. Reloading such sources will often give almost the same contents as before.

CheckListBox::move has a milder form of the same problem. After std::rotate it sends Change::Item for every position from the lower end to the upper end. Its own comment says that these positions may now hold another entry, but the loop never checks whether they do. With equal positions nothing rotates, yet that one position is still announced.

The comparison belongs in the lists and not in the callers or the peer. The list is the only place that holds the old and the new contents together, and only until the assignment overwrites the old ones. A caller would have to fetch the old entries and repeat the rule at each reload, and the peer only hears of the change afterwards.

The two lists need different rules, because Change::Item does not mean the same in both. ListBox::add sends it for the entry it has just appended, with count() - 1 as the index, so for a ListBox it means a new last entry. CheckListBox::move sends it for positions that already exist, so there it means that an entry was replaced. If a ListBox sent Change::Item for a changed entry in the middle, the peer would probably insert a second copy of it.

For ListBox the quiet case is therefore growth at the end. If the new vector starts with all the old entries, setItems can clear the selection and pass each extra entry to add. The peer then gets messages it already receives when code clears the selection and adds entries one by one. Any other difference, including a shorter list or a changed entry in the middle, keeps the full refresh.

For CheckListBox the quiet case is an unchanged number of entries. I compare position by position with CheckEntry's own equality, which covers the text, the mark and the note. A difference in the note alone has to count, because an entry without its old note must not keep showing it. move already uses Change::Item for entries that carry their notes with them, so the peer should cope with that message here too. A different number of entries still means a full refresh, since Change::Item cannot add or drop a row in this list.

Many single messages can cost more than one refresh, so there has to be a limit. I use a full refresh as soon as more than half of the resulting entries are new or different, written as changed * 2 > total. The first fill of an empty list needs no special case: all of its entries are new, so it still sends Change::Items. An empty list that is set to empty again has zero changes out of zero entries, so it sends nothing.

The selection needs care, because a reload must leave nothing selected on every path. In the full refresh itemIndex_ is set to -1 before Change::Items, as now. On the quiet path there is no full refresh from which the peer could learn this, so I call setItemIndex(-1). It announces the lost selection if there was one and stays silent otherwise. It runs before the entry messages, so the peer never redraws an entry while the list still reports the old selection.

Take a ListBox that holds a, b and c with index 1 selected, and reload it with a, b, c and d. Today the peer gets one Change::Items and reads all four entries. With the new rule the old entries are a prefix and one of four is new, so the peer gets Change::ItemIndex and then Change::Item with index 3. The final state is the same in both cases: four entries and nothing selected.

Now take a check list with alpha marked, beta unmarked and gamma marked, and reload it with only beta's mark turned on. Today that is a full refresh. With the new rule one of three entries differs, so only Change::Item with index 1 is sent. For move, take the entries A, A, B and C, where both A entries have the same mark and note, and move position 0 to 2. The result is A, B, A, C. Today positions 0, 1 and 2 are announced, and with the comparison only 1 and 2 are.

In move I copy the entries before the rotation and compare afterwards with the same helper that setEntries uses. The two rotation directions could be worked out by comparing neighbours instead, which would avoid the copy. That needs separate index arithmetic for each direction, though, and a list that a player drags entries around in is small enough for the copy not to matter. The range checks through at() stay ahead of the copy, so a bad index still throws before anything happens.

One effect reaches beyond the peer. notify also tells the form that its state changed, and the form counts such changes so that a tick can see whether anything happened. Reloading identical contents with nothing selected will probably no longer raise that count, which fits its purpose. I still have to check that no tick relies on a reload counting as a change by itself, and that no existing test expects Change::Items for a nearly identical reload.

The tests should use a recording peer and pin down the exact sequence of messages. For ListBox, the cases are a first fill, an identical reload, growth by one entry, growth from three to six entries, growth from three to seven, and a changed entry in the middle. Three to six is exactly half and stays quiet, while three to seven sends Change::Items. For CheckListBox they are one changed mark, one changed note, a changed count and a change of more than half the entries. Each reload should also assert that itemIndex() is -1, and move needs a case with equal neighbours and one with equal positions.

@@ -1,6 +1,10 @@
 /*
  * Keeps the entries and the selected position of both list kinds and notifies the peer once the
- * new state is stored. Reading or changing an entry at a bad index throws the list-index error,
+ * state that a notice is about is stored. Replacing the contents announces single entries when few
+ * of them are new, and the whole list otherwise; identical contents announce no entry at all.
+ * Change::Item stands for a new last entry in a ListBox and for a replaced entry in a CheckListBox,
+ * so the two lists differ in what they can announce singly.
+ * Reading or changing an entry at a bad index throws the list-index error,
  * whereas selecting a bad index selects nothing. Key presses, double clicks, drops and toggles run
  * inside asPlayer, so the form reports their errors and the caller does not see them.
  */
@@ -17,6 +21,26 @@
 bool inRange(int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
 }
+
+// Whether the peer is better off reading the whole list again than hearing of each changed entry:
+// so when more than half of the entries are new. The first fill of an empty list is always such a
+// case, and a list without any change never is.
+bool needsReload(std::size_t changed, std::size_t total) { return changed * 2 > total; }
+
+// Whether items begins with every entry of start, in the same order.
+bool startsWith(const std::vector<std::string>& items, const std::vector<std::string>& start) {
+  return start.size() <= items.size() && std::equal(start.begin(), start.end(), items.begin());
+}
+
+// The positions, in ascending order, whose text, mark or note differs between two lists of the
+// same length.
+std::vector<int> differences(const std::vector<CheckEntry>& before,
+                             const std::vector<CheckEntry>& after) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (before[i] != after[i]) positions.push_back(static_cast<int>(i));
+  return positions;
+}
 }  // namespace
 
 const std::string& ListBox::item(int index) const {
@@ -25,12 +49,22 @@
 }
 
 void ListBox::setItems(std::vector<std::string> items) {
-  items_ = std::move(items);
-  itemIndex_ = -1;
-  notify(Change::Items);
+  const std::size_t kept = items_.size();
+  // Only growth at the end can be announced entry by entry. With A B C, setting A B C D adds D,
+  // whereas setting A X C or A B has the peer read the whole list again.
+  if (!startsWith(items, items_) || needsReload(items.size() - kept, items.size())) {
+    items_ = std::move(items);
+    itemIndex_ = -1;
+    notify(Change::Items);
+    return;
+  }
+  // No reload tells the peer that the selection is gone, so that is announced by itself.
+  setItemIndex(-1);
+  for (std::size_t i = kept; i < items.size(); ++i) add(items[i]);
 }
 
 void ListBox::add(const std::string& item) {
+  // setItems relies on this too: one notice for each entry, sent while that entry is the last.
   items_.push_back(item);
   notify(Change::Item, count() - 1);
 }
@@ -74,9 +108,21 @@
 }
 
 void CheckListBox::setEntries(std::vector<CheckEntry> entries) {
+  // A single notice replaces an entry but neither adds nor drops one, so another number of entries
+  // always means a reload.
+  const bool sameCount = entries.size() == entries_.size();
+  std::vector<int> changed;
+  if (sameCount) changed = differences(entries_, entries);
   entries_ = std::move(entries);
-  itemIndex_ = -1;
-  notify(Change::Items);
+  if (!sameCount || needsReload(changed.size(), entries_.size())) {
+    itemIndex_ = -1;
+    notify(Change::Items);
+    return;
+  }
+  // The selection goes first, so the peer redraws no entry while the old one still counts as
+  // selected.
+  setItemIndex(-1);
+  for (int i : changed) notify(Change::Item, i);
 }
 
 const std::string& CheckListBox::itemText(int index) const { return at(index).text; }
@@ -122,6 +168,7 @@
   // Called only for their range checks, so a bad index throws before any entry moves.
   at(from);
   at(to);
+  const std::vector<CheckEntry> before = entries_;
   auto first = entries_.begin();
   // With A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C. Equal positions
   // rotate nothing.
@@ -129,9 +176,10 @@
     std::rotate(first + from, first + from + 1, first + to + 1);
   else
     std::rotate(first + to, first + from, first + from + 1);
-  // Each position between the two ends may now hold another entry, so each is announced; those
-  // outside are untouched.
-  for (int i = std::min(from, to); i <= std::max(from, to); ++i) notify(Change::Item, i);
+  // Only positions between the two ends can differ now, and one of them whose new entry equals its
+  // old one looks the same as before, so it is not announced. With A A B, moving 0 to 2 gives
+  // A B A and announces 1 and 2.
+  for (int i : differences(before, entries_)) notify(Change::Item, i);
 }
 
 void CheckListBox::dragDrop(int from, int to) {
